make_host mixes the order in which the host is built with the details of single steps. The environment values, the conversation config's fields and the stderr sink for the voice log are all spelled out between the calls that matter, so the build order is hard to follow and easy to disturb. Make the assembly read as a sequence of steps, with those three details kept apart from it. Behaviour must stay as it is: the same values, the same log texts, the same order of work and the same exceptions.

make_host has one job that deserves attention, which is order: find the model files, prepare the environment, find the ear files, load the libraries, build the config, then run the seams. Today three blocks of detail sit inside that order. One decides which environment values to set, one fills the ConversationConfig, and one defines a lambda that prints voice log text. None of them is wrong, but each has to be read in full before I can see what comes next.

The environment block needs only gemma.tokenizer from the surrounding function. The config block needs the context, the GemmaFiles and the Pocket folder, and it produces a single value. The voice log lambda captures nothing at all. All three therefore have narrow inputs, and each can become a function in the file's anonymous namespace without carrying any hidden state along. I name them set_brain_environment, make_jar_config and print_voice_line.

I considered a shared helper for the repeated "Native preview: " prefix on the stderr messages instead. The messages mix paths, numbers and text, so such a helper would need either a variadic format function or strings assembled beforehand. That adds machinery to save a short literal, and it does nothing for the readability of the build order. Separating the steps addresses the actual difficulty, and the format strings stay exactly as they are.

Order is what I must not disturb. set_brain_environment has to run where the block stands now: after the Gemma files are known, because it uses the tokenizer path, and before the ear files are looked up and load_brain_dlls runs. The comments about the locked overlay and about the TF32 override explain why each value is set in its particular way, so they move with the code. make_jar_config is called after the voice models folder is logged and before startup_mark("brain-config"), so the jar temperature message still comes between those two points.

Take a run where PIMLET_LLAMA_KV_UNIFIED is unset and gemma.tokenizer is empty. At present the overlay receives "0" for PIMLET_LLAMA_KV_UNIFIED and no PIMLET_GEMMA_TOKENIZER value. If the user has set PIMLET_LLAMA_KV_UNIFIED to "1", env_lookup finds it and nothing is written for that name. The new function keeps both conditions as they are, so both runs end with the same overlay as today.

For the config, take PIMLET_TEMPERATURE set to "0.7". jar_temperature gives 0.7, and the message reads "jar temperature 0.70 (Mac default 1.00)", since the default temperature in ConversationConfig is 1.0. The new function makes the same call and prints the same text. The models and voices folders are still formed by appending "models" and "voices" to the Pocket folder. The parameter is called pocket_root, which also means the code no longer uses a local variable named pocket right beside the namespace pocket in the same expression. An exception from make_conversation_config or from loading the clips passes through the new function unchanged, before any seam has been called.

The voice log needs one check. Today a named VoiceLog object is passed to seams.voice; afterwards print_voice_line is passed and converts to a temporary VoiceLog. That temporary lives until the call has returned, which is enough for a parameter taken by const reference. A seam that kept the reference for longer would already hold a dangling one once make_host returned, so no valid use is lost. The sink still prints with an explicit length, which matters because a string_view need not end in a null byte.

Nothing in the header changes, because the three functions are private to this source file, and both make_host overloads keep their signatures. The host and the test rigs that pass their own seams therefore compile as before. A test should pin the results and not the helpers: a conversation seam that captures its config can check data_dir, resources_dir, temperature and the two Pocket folders, and env_lookup can confirm that a preset PIMLET_LLAMA_KV_UNIFIED survives. A voice seam that calls its log argument would cover the conversion from a plain function.

@@ -43,6 +43,36 @@
 bool is_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Sets the variables the brain reads. Has to run before the brain libraries are loaded.
+void set_brain_environment(const GemmaFiles& gemma) {
+  // Read only by our own code, so they go to the locked overlay: GTK threads already run.
+  if (!gemma.tokenizer.empty()) platform::set_env_overlay("PIMLET_GEMMA_TOKENIZER", gemma.tokenizer.string());
+  // Writes "0" only when no value is found, so a value the user set wins.
+  if (!platform::env_lookup("PIMLET_LLAMA_KV_UNIFIED")) platform::set_env_overlay("PIMLET_LLAMA_KV_UNIFIED", "0");
+  // The CUDA libraries read this one themselves: the entry set it before any thread started, and a
+  // value the user chose is kept.
+  static_cast<void>(ear::ensure_tf32_override());
+}
+
+// The conversation config over the files found, with the host's folders and the jar temperature.
+ConversationConfig make_jar_config(const HostContext& context, const GemmaFiles& gemma, const fs::path& pocket_root) {
+  ConversationConfig config = make_conversation_config(
+      gemma.model.string(), gemma.drafter.string(), gemma.spec.string(), (pocket_root / "models").string(),
+      (pocket_root / "voices").string(),
+      [](const fs::path& root) { return pocket::ScriptedClips::load(root).size(); });
+  config.data_dir = context.data_dir.string();
+  config.resources_dir = context.resources_dir.string();
+  config.temperature = jar_temperature(platform::env_lookup("PIMLET_TEMPERATURE"));
+  std::fprintf(stderr, "Native preview: jar temperature %.2f (Mac default %.2f)\n", config.temperature,
+               ConversationConfig{}.temperature);
+  return config;
+}
+
+// The voice stack's log sink: one line on standard error.
+void print_voice_line(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 // The game host refers to its companion for its whole life: the companion is a base built before it
@@ -131,13 +161,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const GemmaFiles gemma = find_gemma_files(context);
 
-  // Read only by our own code, so they go to the locked overlay: GTK threads already run.
-  if (!gemma.tokenizer.empty()) platform::set_env_overlay("PIMLET_GEMMA_TOKENIZER", gemma.tokenizer.string());
-  // Writes "0" only when no value is found, so a value the user set wins.
-  if (!platform::env_lookup("PIMLET_LLAMA_KV_UNIFIED")) platform::set_env_overlay("PIMLET_LLAMA_KV_UNIFIED", "0");
-  // The CUDA libraries read this one themselves: the entry set it before any thread started, and a
-  // value the user chose is kept.
-  static_cast<void>(ear::ensure_tf32_override());
+  set_brain_environment(gemma);
 
   // Ear files are located before the libraries load, so a missing ear model fails without loading
   // anything.
@@ -150,14 +174,7 @@
   const fs::path pocket = find_pocket_root(context);
   std::fprintf(stderr, "Native preview: voice models %s\n", pocket.string().c_str());
 
-  ConversationConfig config = make_conversation_config(
-      gemma.model.string(), gemma.drafter.string(), gemma.spec.string(), (pocket / "models").string(),
-      (pocket / "voices").string(), [](const fs::path& root) { return pocket::ScriptedClips::load(root).size(); });
-  config.data_dir = context.data_dir.string();
-  config.resources_dir = context.resources_dir.string();
-  config.temperature = jar_temperature(platform::env_lookup("PIMLET_TEMPERATURE"));
-  std::fprintf(stderr, "Native preview: jar temperature %.2f (Mac default %.2f)\n", config.temperature,
-               ConversationConfig{}.temperature);
+  ConversationConfig config = make_jar_config(context, gemma, pocket);
 
   startup_mark("brain-config");
   std::unique_ptr<ConversationHost> conversation = seams.conversation(std::move(config));
@@ -177,12 +194,9 @@
                ms_since(t0));
 
   const auto t1 = std::chrono::steady_clock::now();
-  const HostSeams::VoiceLog log = [](std::string_view text) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-  };
   // Runs after the brain is ready. If it throws, parts destroys the game host before the
   // conversation, in reverse member order.
-  HostSeams::Voice voice = seams.voice(voice_files, context.silero, log);
+  HostSeams::Voice voice = seams.voice(voice_files, context.silero, print_voice_line);
   parts.voice_factory = std::move(voice.factory);
   startup_mark("voice");
   std::fprintf(stderr, "Native preview: voice ready in %.0f ms: %s\n", ms_since(t1), voice.summary.c_str());
